The key residue test passes whenever no freed block holds the session key, so it would also pass if OpenSSL freed nothing while it was watched. It ends its session only through WipeSecureSession, and it proves the watch only on a plain free, not on a block that is reallocated. Make the session checks fail when nothing is freed, and prove the watch on a reallocated block. Also cover a session that ends because the link is turned off, is destroyed, takes another key or rejects a record. A zero should be evidence.

The test rests on one number. Inspect searches a block for kKey and increments blocksWithKey when it finds it, Watch resets that counter and runs the work, and the session case expects 0. A zero has two possible meanings: either blocks were freed and none held the key, or no block was freed at all. Inspect returns early for a null block or when watching is false, and it keeps no record of the blocks that it does examine, so the test cannot tell the two meanings apart.

The first need is therefore a second counter, blocksFreed, which Inspect increments for each non-null block while the watch is on. Watch resets it beside blocksWithKey. After the session check I expect blocksFreed to be greater than 0. I do not pin an exact number, because how many blocks OpenSSL allocates for a context is its own affair and can change between its versions.

Take an empty piece of work as an example. Under the present lines Watch gives 0 for it, and a comparison with 0u passes. Under the new lines Watch still gives 0, but blocksFreed is 0 as well, so the check that it is greater than 0 fails. That is the outcome I want for a session whose contexts are leaked, or for a hook that no longer sees the frees.

I considered letting Watch return both counts in a small struct. That would be tidy, but each existing call compares the result of Watch directly with a number, and they would all have to be rewritten for no stronger check. Keeping the return value and reading blocksFreed afterwards leaves those checks as they are. The value stays valid until the next call of Watch, because nothing is counted while watching is false.

The second need concerns the proof of the watch itself. The present proof copies the key into a 48-byte block at offset 7, frees it and expects 1. OpenSSL can also give memory back by reallocating it, and the hook for that probably inspects the old block before the move. I add a case that grows such a block to 4096 bytes, cleanses the grown block and then frees it. The only moment at which the key can be seen is the reallocation, so the expected count is 1. Without an inspection there, the count would be 0 and the case would fail. I keep offset 7, so that the two proofs differ only in how the memory is given back.

The third need is coverage of how a session ends. The present session calls WipeSecureSession, and the watch spans the whole life of the link and the backend. SecureLink has other ends: EndSecureLink, its destructor, a rejected record, and a new session key prepared in place of the old one. Each should destroy the prepared key, and PreparedKey promises that its destruction wipes the key schedule and the pad states.

I put the common part into a helper, ExpectCleanEnd. It builds the backend and the link, establishes a session under kKey, asserts that a prepared key is held and seals one record, so that the contexts have really been used. Only then does it watch, and it watches the end alone. The narrow window matters: if the watch also covered the destruction of the backend, frees from the pooled contexts could satisfy the blocksFreed check even when the end of the session freed nothing. The link is held by a unique_ptr, so that one of the ends can be its destruction. The backend is declared before the link and therefore outlives it.

For the rejected record I need input that the link must refuse for its tag and not for its shape. The record has 15 bytes: the type 0x31, the length byte 13, four zero bytes of sequence number, one text byte and eight tag bytes of zero. The length byte counts the sequence number, the text and the tag, which is 4 + 1 + 8. Sequence number 0 is what a fresh session expects, so what is wrong is the tag. The case expects OpenDeviceBytes to return false and the phase to be kDropped, which is what SecureLink documents for such input, and the helper then expects freed blocks without the key.

The case with another key differs from the rest, because the link holds a prepared key again afterwards. For that reason the helper does not assert that none is held. It relies on the two counts, which apply to all four ends alike. Each call passes a short description to SCOPED_TRACE, so that a failure inside the helper says which end caused it.

No production code has to change, and the existing expectations all stay. The comment at the top should say that blocks are counted as well as searched, and the helper needs the memory header for make_unique. The new test repeats the assertion on hooked, because it can be run on its own and its counts mean nothing when the allocator was not replaced. The point that still has to be checked by running it is that each of the four ends does free OpenSSL memory at once. The declared ownership of the prepared key makes that very probable.

@@ -1,7 +1,7 @@
 // The session key leaves no copy in memory that OpenSSL frees: the prepared key's cipher and MAC
 // contexts and the pooled one-shot contexts are cleansed before their memory goes back. OpenSSL's
 // allocator is replaced for this program before its first allocation, and every block it frees is
-// searched for the key.
+// searched for the key. The blocks are counted as well: a session that frees none proves nothing.
 #include <gtest/gtest.h>
 #include <malloc.h>
 #include <openssl/crypto.h>
@@ -10,6 +10,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include "platform/manual_clock.h"
 #include "platform/openssl/openssl_crypto.h"
@@ -23,10 +24,12 @@
                           0x1F, 0x80, 0xC4, 0x5E, 0x97, 0x2A, 0xF6, 0x0D};
 
 std::atomic<bool> watching{false};
+std::atomic<size_t> blocksFreed{0};  // while watching; a reallocated block counts too
 std::atomic<size_t> blocksWithKey{0};
 
 void Inspect(void* block) {
   if (block == nullptr || !watching.load()) return;
+  ++blocksFreed;
   const auto* bytes = static_cast<const uint8_t*>(block);
   const size_t size = malloc_usable_size(block);
   if (std::search(bytes, bytes + size, kKey, kKey + sizeof kKey) != bytes + size) ++blocksWithKey;
@@ -47,11 +50,28 @@
 const bool hooked = CRYPTO_set_mem_functions(Allocate, Reallocate, Release) == 1;
 
 size_t Watch(const auto& work) {
+  blocksFreed = 0;
   blocksWithKey = 0;
   watching = true;
   work();
   watching = false;
   return blocksWithKey.load();
+}
+
+// Runs a session under the key and watches only its end: the prepared key's contexts are freed
+// there, and without the key.
+void ExpectCleanEnd(const char* how, const auto& end) {
+  SCOPED_TRACE(how);
+  platform::OpensslCrypto crypto;
+  platform::ManualClock clock;
+  auto link = std::make_unique<SecureLink>(crypto, clock);
+  SecureLinkTestPeer::Establish(*link, kKey);
+  ASSERT_TRUE(SecureLinkTestPeer::HoldsPreparedKey(*link));
+  uint8_t record[wire::kMaxRecordSize];
+  const uint8_t text[] = "010D\r";
+  ASSERT_NE(link->SealHostRecord(text, 5, record), 0u);
+  EXPECT_EQ(Watch([&] { end(link); }), 0u);
+  EXPECT_GT(blocksFreed.load(), 0u);
 }
 
 TEST(KeyResidue, OpensslFreesNoCopyOfTheKey) {
@@ -60,6 +80,15 @@
   EXPECT_EQ(Watch([] {
               void* copy = OPENSSL_malloc(48);
               std::memcpy(static_cast<uint8_t*>(copy) + 7, kKey, sizeof kKey);
+              OPENSSL_free(copy);
+            }),
+            1u);
+  // So is a block reallocated with the key in it, though the new block is cleansed.
+  EXPECT_EQ(Watch([] {
+              void* copy = OPENSSL_malloc(48);
+              std::memcpy(static_cast<uint8_t*>(copy) + 7, kKey, sizeof kKey);
+              copy = OPENSSL_realloc(copy, 4096);
+              OPENSSL_cleanse(copy, 4096);
               OPENSSL_free(copy);
             }),
             1u);
@@ -84,6 +113,26 @@
               EXPECT_FALSE(SecureLinkTestPeer::HoldsPreparedKey(link));
             }),
             0u);
+  EXPECT_GT(blocksFreed.load(), 0u);
+}
+
+TEST(KeyResidue, OtherEndsOfASessionFreeNoCopyOfTheKey) {
+  ASSERT_TRUE(hooked) << "OpenSSL allocated before its allocator could be replaced";
+  ExpectCleanEnd("link turned off", [](auto& link) { link->EndSecureLink(); });
+  ExpectCleanEnd("link destroyed", [](auto& link) { link.reset(); });
+  ExpectCleanEnd("another session key", [](auto& link) {
+    const uint8_t next[16] = {0x01, 0x02, 0x03};
+    SecureLinkTestPeer::Establish(*link, next);
+  });
+  ExpectCleanEnd("record rejected", [](auto& link) {
+    // One text byte under the expected sequence number 0; the tag is wrong.
+    const uint8_t record[wire::kRecordOverhead + 1] = {wire::kDeviceRecord,
+                                                       wire::kRecordLengthOverhead + 1};
+    uint8_t text[wire::kMaxRecordText];
+    uint32_t textLength = 0;
+    EXPECT_FALSE(link->OpenDeviceBytes(record, sizeof record, text, sizeof text, textLength));
+    EXPECT_EQ(link->Phase(), SecurePhase::kDropped);
+  });
 }
 
 }  // namespace
